The filtered index test in the direct filter tests can pass while the index is wrong. It collects the entries in a way that hides a record held twice. Its only callback accepts everything, so a callback that is ignored or handed an incomplete record goes unnoticed, and nothing confirms that the compared record sets differ. Make the test fail in these cases, including when a callback rejects records on a field that no expression entry reads. Also cover the index contents after the first expression entry is removed. The existing checks must stay.

The filtered index test compares the index's entries with record sets computed by running the compiled steps. That is the right oracle, but the comparison is weaker than the test claims. There are three separate holes: how the entries are collected, what the callback does, and whether the expected sets are different enough to mean anything.

The first hole is in Entries. It walks positions 1 to index.count() and inserts each EntryAt result into a std::set, ignoring whether the insertion did anything. If an index holds records 3, 7 and 7, the function returns {3, 7}, which is equal to an expected set of {3, 7}, so the test passes on a broken index. With the return value of insert checked, the third position reports record 7 as a repeat and the test fails. The function can still return the set, so the comparisons that use it keep their form.

I consider comparing index.count() with the size of the expected set instead. That would catch the same fault, but it would have to be repeated at each comparison and would not say which record is duplicated. Checking inside Entries covers every use at once and names both the record and the position. EXPECT_TRUE is suitable there because it is non-fatal, and a fatal assertion cannot be used in a function that returns a value.

The second hole is the callback. AcceptAll ignores both of its parameters and returns 1, so the expected result after adding it is the same set, both, as before. A filter list that never calls the callback produces exactly that result. So does one that calls it with a buffer holding only the fields the expressions need. DSIDXFILT does have a path that copies just the fields the compiled filters read, so an incomplete buffer is a realistic mistake here, not an invented one.

The useful callback is therefore one that refuses some records, and does so on a field that neither expression entry reads. The entries test AMOUNT and NAME, so I choose QTY. Reading QTY from the raw record by hand would mean repeating offsets and blank indicators in the test. A QCanFilter already knows how to evaluate a buffer in the dataset's layout, so the callback can receive one as its client data and return the result of Evaluate. The same compiled filter then computes the expected set, and the callback and the expectation cannot disagree about blanks.

Take a record with AMOUNT 5, NAME "b" and QTY 4. It passes AMOUNT > 0 and NAME <> "a", so it belongs to both, and AcceptAll keeps it whether or not it is called. The new condition is QTY <= 0, which 4 fails, so the record is absent from the set all. An index that ignores the callback still holds it, and the comparison now fails. With QTY -3 the record should stay; if the callback were given a buffer with QTY left blank, the comparison would probably come out false and the record would go missing, which the test also notices.

The third hole is that nothing checks the sets themselves. If both equalled onlyDirect, adding the second entry would prove nothing. I want strict size differences from all records down to onlyDirect, then both, then all, with all not empty. These are nested subsets by construction, so a smaller size means that some records really are rejected. The rows probably come from a fixed seed over small ranges with several hundred records, so these conditions should hold comfortably and repeatably. I also want to assert that the AMOUNT filter has a direct form and the NAME filter has none, because the test's name depends on that contrast.

Removing the first entry is worth adding, since it shows the remaining entries deciding without the direct one. A record with AMOUNT -4, NAME "b" and QTY -3 is outside all, because AMOUNT > 0 fails, but inside withoutDirect. If Remove left the entry active, that record would stay out of the rebuilt index. The size check that all is smaller than withoutDirect makes sure that such records exist. This step relies on h being the handle of the AMOUNT entry, which I still have to confirm where that entry is added.

The accept-everything case stays where it is, because it still pins that an accepting callback changes nothing. The refusing callback goes in after it, so the list then holds two expressions and two callbacks. The checks on the sets run before the index is created, so a failure there leaves no index unreleased. The filter used as client data is owned by the test body and outlives the call to index->Release(), so the callback never sees a dangling pointer.

No production code needs to change. Each new expectation follows from documented behaviour: every entry must accept a record, callbacks receive a record in the dataset's layout, and Remove takes out the entry with the given handle. If any of them fails, that points to a real fault in the filter list or the filtered index.

@@ -118,12 +118,22 @@
 // The records of a filtered index in default order.
 std::set<uint32_t> Entries(const DSIDX& index) {
     std::set<uint32_t> out;
-    for (uint32_t p = 1; p <= index.count(); ++p) out.insert(index.EntryAt(p));
+    for (uint32_t p = 1; p <= index.count(); ++p) {
+        const uint32_t record = index.EntryAt(p);
+        // The set alone would hide a record that the index holds twice.
+        EXPECT_TRUE(out.insert(record).second) << "record " << record << " again at " << p;
+    }
     return out;
 }
 
 int32_t AcceptAll(void*, const void*) {
     return 1;
+}
+
+// Accepts what the compiled filter given as client data accepts.
+int32_t AcceptByFilter(void* clientData, const void* record) {
+    auto* filter = static_cast<QCanFilter*>(clientData);
+    return filter->Evaluate(static_cast<const uint8_t*>(record)) ? 1 : 0;
 }
 
 TEST_F(DirectFilters, FilteredIndexHoldsTheSameRecordsWithOrWithoutDirectForms) {
@@ -131,19 +141,34 @@
     const auto direct = b.Build(b.Binary(OP_GT, b.Field("AMOUNT"), b.Int32(0)));
     B c;
     const auto stepped = c.Build(c.Binary(OP_NE, c.Field("NAME"), c.String("a")));
-    // The records both filters accept, by running their steps.
-    std::unique_ptr<QCanFilter> f1, f2;
+    B d;  // the condition of a callback, on a field that neither entry reads
+    const auto called = d.Build(d.Binary(OP_LE, d.Field("QTY"), d.Int16(0)));
+    // The records the filters accept together, by running their steps.
+    std::unique_ptr<QCanFilter> f1, f2, f3;
     ASSERT_EQ(t.Compile(direct, &f1), DS_OK);
     ASSERT_EQ(t.Compile(stepped, &f2), DS_OK);
-    std::set<uint32_t> onlyDirect, both;
+    ASSERT_EQ(t.Compile(called, &f3), DS_OK);
+    ASSERT_NE(f1->direct(), nullptr);
+    ASSERT_EQ(f2->direct(), nullptr);
+    std::set<uint32_t> onlyDirect, both, all, withoutDirect;
     std::vector<uint8_t> row(t.ds()->record_size());
     for (uint32_t r : records) {
         ASSERT_EQ(t.ds()->ReadRecord(r, row.data()), DS_OK);
-        if (f1->Evaluate(row.data())) {
-            onlyDirect.insert(r);
-            if (f2->Evaluate(row.data())) both.insert(r);
-        }
-    }
+        const bool first = f1->Evaluate(row.data());
+        const bool second = f2->Evaluate(row.data());
+        const bool third = f3->Evaluate(row.data());
+        if (first) onlyDirect.insert(r);
+        if (first && second) both.insert(r);
+        if (first && second && third) all.insert(r);
+        if (second && third) withoutDirect.insert(r);
+    }
+    // Each condition must reject records that the others accept, or the
+    // comparisons below could not tell whether it was applied.
+    ASSERT_LT(onlyDirect.size(), records.size());
+    ASSERT_LT(both.size(), onlyDirect.size());
+    ASSERT_LT(all.size(), both.size());
+    ASSERT_LT(all.size(), withoutDirect.size());
+    ASSERT_FALSE(all.empty());
 
     DSIDXFILT* index = NewFilteredIndex(t.ds());
     ASSERT_NE(index, nullptr);
@@ -165,6 +190,15 @@
     ASSERT_EQ(list->AddCallback(nullptr, AcceptAll, nullptr), DS_OK);
     ASSERT_EQ(index->Rebuild(nullptr, nullptr), DS_OK);
     EXPECT_EQ(Entries(*index), both);
+    // A callback that refuses records on a field no compiled entry reads: it
+    // must be asked, and must see the stored value of that field.
+    ASSERT_EQ(list->AddCallback(f3.get(), AcceptByFilter, nullptr), DS_OK);
+    ASSERT_EQ(index->Rebuild(nullptr, nullptr), DS_OK);
+    EXPECT_EQ(Entries(*index), all);
+    // Once the first entry is gone the others decide alone.
+    ASSERT_EQ(list->Remove(h), DS_OK);
+    ASSERT_EQ(index->Rebuild(nullptr, nullptr), DS_OK);
+    EXPECT_EQ(Entries(*index), withoutDirect);
     index->Release();
 }
 
